A stored strategy should stay intact while its file object is being read or replaced. Today a reader made by ObjectStrategyReader depends on the live object for every word. If the same strategy is read again, stored or deleted while a run is still taking its commands, the run continues at the wrong place or fails. A run should go through the strategy as it was when its reader was made. Also, when StoreStrategy fails and the old record cannot be renamed back, the strategy disappears from the design. StoreStrategy should make a further attempt to keep it under its name.

ObjectStrategyReader calls F_Seek once and then returns a reader whose byte source calls F_Read on the object for each request. The reader therefore has no position of its own. The position belongs to the file object, and whoever seeks or reads that object moves it for everybody. The id is also kept for the whole life of the reader, although the object behind it can go away.

This matters because the router run does not read a strategy in one go. It makes the reader, calls Start, and then calls Next for one command after another, executing each command before it asks for the next. Between two calls there can be a lot of work. I have not checked whether the user interface can reach the designer or an import during that time, but nothing in the reader protects the run if it can.

Take a record with the words 2, 3, 2, 0, which are the version, CLEANUP, MITER and END, 16 bytes in all. The run has read the version and CLEANUP, so the object's position is 8. Now ReadStoredStrategy reads the same strategy to END and leaves the position at 16. With the present lines, the next F_Read of the run finds no bytes, and Next reports kStrategyBadFormat for a record that is in perfect order.

The other variant is worse because it reports no error at first. If somebody only makes a second reader for the object, the position goes back to 0. The run then reads the version word 2 as a command code and takes it for MITER, and after that it meets CLEANUP a second time. With the new lines, both variants give the run MITER and then END, because its reader works on its own 16 bytes.

Replacement is the third variant. When StoreStrategy succeeds, it ends with OM_Delete on the old object, and that is exactly the object a running reader still refers to. What F_Read does with a deleted id is up to the kernel, and most likely it returns 0. The run would then stop with a format error in the middle of a strategy that somebody has just saved correctly.

I considered giving the lambda an offset and seeking before each read. That would solve the shared position, but not the deleted object, so a store during a run would still break it. Copying the content once, when the reader is made, solves both with the same few lines. It also fixes the meaning: a run executes the strategy as it was at that moment, and a version stored later counts from the next reader on. That is the one difference a caller of the reader can notice.

The copy is made by ObjectBytes, which seeks to the start and reads chunks of 1024 bytes until F_Read returns 0 or less. For the 16-byte record, that is one call that returns 16 and a second that returns 0. I do not stop at the first short chunk, because the extra call costs little and makes no assumption about how the kernel splits a read. An object that cannot be read gives an empty string. Start then fails with kStrategyBadFormat, as it does today when the first F_Read returns nothing.

ObjectBytes copies the object to its end, so it also holds words that may follow END. The reading functions do not use such words, and a strategy is normally a few dozen words long, so I accept that. The lambda owns the string and its own position `at`. A copied reader therefore also continues independently of the one it was copied from, which is how BytesStrategyReader already behaves.

Once the object's bytes are in memory, ObjectStrategyReader needs the same bounded copy that BytesStrategyReader has inside its lambda. I move that code into TakeBytes and let both readers call it. The arithmetic stays as it is: the count is the smaller of the remaining bytes and n, and at the end it is 0. The difference that remains is ownership. BytesStrategyReader still only views its bytes, so the remark that they must outlive the reader has to stay with it.

The second half of the problem is in StoreStrategy. It first renames the old object to kStrategyOldObject, then gives the work object the strategy's name. If that second rename fails, it renames the old object back, but it ignores the result. Suppose the strategy is called F, the old object is 7 and the work object is 9. If the rename back fails as well, object 9 is deleted and object 7 keeps the name LROUTER_OLDBATCH. The function returns false, which is meant to say that the old strategy is still there, but a search for F finds nothing.

In that case the content is still available in object 7, so I can write it again. RestoreStrategy tries the rename first, and when that works, nothing differs from today. Otherwise it copies the bytes of object 7 into a new object named LROUTER_BATCH_F, and it deletes object 7 only after the new one has been written completely. StoreStrategy then deletes object 9 and returns false as before, but F can be found.

If the second attempt fails too, object 7 stays where it is, because a record under the wrong name is better than none. The same holds when ObjectBytes returns nothing: I do not want to create an empty strategy and then delete the only object that might hold the real one. So this is a further attempt and not a guarantee. I also considered leaving the new record under the work name for a later retry, but then the next store would find that name in use.

Creating an object, writing it and deleting it after a short write is now needed in two places, so CreateObjectOfBytes does it for both. It returns the id, or 0 after cleaning up, and StoreStrategy has a single check where it had two. The order of kernel calls for the work object stays the same: F_CreateFile, F_Write, and OM_Delete only when the count differs from the size. The words are merely converted to bytes before the object is created and not after, which has no effect on the design.

A test should make a reader for a stored strategy, take one command, and then read the same strategy through ReadStoredStrategy. The first reader must go on with its second command. The same test with StoreStrategy in the middle should get the old commands from the first reader and the new ones from a fresh reader. The existing checks on damaged and truncated records should pass without change. The failed rename back needs a kernel that refuses two renames in a row, so it can probably be tested only with a substitute for O_Rename. There the points to check are the name, the bytes and the absence of the object that was set aside.

@@ -1,9 +1,12 @@
 /*
  * Converts stored strategies between 32-bit words and command records, and replaces them in the
- * design. A StrategyRecordReader pulls words through a byte source, over a file object or over
- * memory, and Start has to run before Next because it consumes the version word.
+ * design. A StrategyRecordReader pulls words through a byte source, and Start has to run before
+ * Next because it consumes the version word. The source is always memory: the bytes of a file
+ * object are copied when its reader is made, so the object may be read again, replaced or deleted
+ * while a run is still taking its commands.
  * ReadStrategyRecord gathers commands up to END and leaves none in the record after a failure.
- * StoreStrategy writes a work object first, then swaps names so that a failed step can be undone.
+ * StoreStrategy writes a work object first, then swaps names so that a failed step can be undone;
+ * an old record that cannot be renamed back is written again under its name.
  */
 #include "router/strategies/strategy_record.h"
 
@@ -21,6 +24,57 @@
 // so no list shows it) and takes the strategy's name once written whole.
 constexpr const char* kStrategyWorkObject = "LROUTER_NEWBATCH";
 constexpr const char* kStrategyOldObject = "LROUTER_OLDBATCH";
+
+// Bytes asked of the kernel in one call while an object is copied.
+constexpr size_t kObjectCopyChunk = 1024;
+
+// The content of a file object from its start to its end; empty when it cannot be read.
+// The read position belongs to the object and is shared by everybody who reads it, so it is
+// relied on only within this function.
+std::string ObjectBytes(int32_t object) {
+  std::string bytes;
+  std::array<char, kObjectCopyChunk> chunk;
+  F_Seek(object, 0, 0);
+  for (;;) {
+    const int32_t count = F_Read(object, chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (count <= 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(count));
+  }
+}
+
+// Writes the bytes into a new file object of that name and returns its id. The result is 0 on
+// failure, and an object written only in part is deleted again.
+int32_t CreateObjectOfBytes(const char* name, const std::string& bytes) {
+  const int32_t object = F_CreateFile(0, name);
+  if (object == 0) return 0;
+  const auto size = static_cast<int32_t>(bytes.size());
+  if (F_Write(object, bytes.data(), size) != size) {
+    OM_Delete(DB_FileMap(), object);
+    return 0;
+  }
+  return object;
+}
+
+// Gives the old record, set aside under kStrategyOldObject, its full name back. When the rename
+// fails, the content is written into a new object of that name instead.
+void RestoreStrategy(int32_t old, const std::string& full) {
+  if (O_Rename(F_File(old), full.c_str()) != 0) return;
+  const std::string bytes = ObjectBytes(old);
+  // Without a complete second object the one set aside is the only copy, so it stays.
+  if (bytes.empty() || CreateObjectOfBytes(full.c_str(), bytes) == 0) return;
+  OM_Delete(DB_FileMap(), old);
+}
+
+// Copies up to n bytes from position `at` into the buffer, moves `at` behind them and returns
+// their count.
+int32_t TakeBytes(std::string_view bytes, size_t& at, void* buffer, int32_t n) {
+  // `at` never passes the size, so the subtraction cannot wrap; at the end the count is 0, which
+  // ReadWords takes as a failure.
+  const size_t count = std::min(bytes.size() - at, static_cast<size_t>(n));
+  if (count > 0) std::memcpy(buffer, bytes.data() + at, count);
+  at += count;
+  return static_cast<int32_t>(count);
+}
 
 // The block's value at a field that the designer shows from a fixed choice.
 bool BlockShowable(const StrategyCommand& c) {
@@ -99,18 +153,18 @@
 }
 
 StrategyRecordReader ObjectStrategyReader(int32_t object) {
-  F_Seek(object, 0, 0);
-  return StrategyRecordReader([object](void* buffer, int32_t n) { return F_Read(object, buffer, n); });
+  // The reader owns a copy of the bytes and its own position in them, and does not touch the
+  // object again.
+  return StrategyRecordReader(
+      [bytes = ObjectBytes(object), at = size_t{0}](void* buffer, int32_t n) mutable {
+        return TakeBytes(bytes, at, buffer, n);
+      });
 }
 
 StrategyRecordReader BytesStrategyReader(std::string_view bytes) {
+  // Nothing is copied here: the viewed bytes must outlive the reader.
   return StrategyRecordReader([bytes, at = size_t{0}](void* buffer, int32_t n) mutable {
-    // `at` never passes the size, so the subtraction cannot wrap; at the end the count is 0, which
-    // ReadWords takes as a failure. The viewed bytes must outlive the reader.
-    const size_t count = std::min(bytes.size() - at, static_cast<size_t>(n));
-    if (count > 0) std::memcpy(buffer, bytes.data() + at, count);
-    at += count;
-    return static_cast<int32_t>(count);
+    return TakeBytes(bytes, at, buffer, n);
   });
 }
 
@@ -143,14 +197,8 @@
 
 bool StoreStrategy(const std::string& name, const std::vector<int32_t>& words) {
   const int32_t map = DB_FileMap();
-  const int32_t work = F_CreateFile(0, kStrategyWorkObject);
+  const int32_t work = CreateObjectOfBytes(kStrategyWorkObject, StrategyBytes(words));
   if (work == 0) return false;
-  const std::string bytes = StrategyBytes(words);
-  const auto size = static_cast<int32_t>(bytes.size());
-  if (F_Write(work, bytes.data(), size) != size) {
-    OM_Delete(map, work);
-    return false;
-  }
   // The old record steps aside, not gone, until the new one has its name.
   const std::string full = std::string(kStrategyObjectPrefix) + name;
   const int32_t old = FindStrategyObject(name);
@@ -161,11 +209,13 @@
     return false;
   }
   if (O_Rename(F_File(work), full.c_str()) == 0) {
-    // The old record gets its name back before the unused work object is deleted.
-    if (old > 0) O_Rename(F_File(old), full.c_str());
+    // The old record is back under its name, if at all possible, before the unused work object is
+    // deleted.
+    if (old > 0) RestoreStrategy(old, full);
     OM_Delete(map, work);
     return false;
   }
+  // A reader made earlier holds its own copy, so the old object can go even during a run.
   if (old > 0) OM_Delete(map, old);
   return true;
 }
